The worker thread's main loop in the background task manager is hard to follow. One endless loop sits inside another, a bare block limits the lock, and the decision to leave is made in one place but acted on in another. Make it easy to see when a worker waits, runs a job or ends, with scheduling and shutdown behaving exactly as they do today.

workerLoop does two jobs in one body. It waits under the mutex for a job that may start, and it runs that job with the mutex released. Both are written as for (;;) loops, one inside the other, with a bare block between them whose only purpose is to end the unique_lock's scope. The break in the inner loop means "stop waiting", while the break after the block means "end the thread". The two are linked only by whether rec is null, so a reader has to carry that fact out of the inner loop to see why the thread ends.

I want the waiting part to be a member function of its own, waitForStartable, which returns the job, or null when the worker should leave. The lock then lasts exactly as long as that function, so the bare block is no longer needed. workerLoop shrinks to setting tCurrentMgr and a while loop whose condition declares rec. The name carries no Locked suffix, because unlike takeStartableLocked it acquires the mutex itself.

The other obvious form is workCond.wait with a predicate. That predicate would have to call takeStartableLocked and assign rec, and that call does more than test something: it hands over a job. A predicate with that side effect hides the important step inside something that reads like a plain check, so I keep the explicit wait loop. It still calls takeStartableLocked before the first wait, so a job that is already startable is taken without sleeping.

The exit condition has to stay exactly as it is. Suppose stopping is true, runQueue is empty and takeStartableLocked gives null. Today the inner loop breaks, rec is null and the outer loop breaks; with the new function null is returned and the while loop ends. Now suppose stopping is false and runQueue holds one job that cannot start yet. takeStartableLocked gives null and the condition is false, so the worker waits on workCond, in both forms. When a job can start, rec is non-null and goes to runJob, even if stopping is already true, because rec is tested first.

Two details matter for lifetime and locking. The mutex must be free while runJob works, since job callbacks are allowed to call back into the manager; the unique_lock is destroyed when waitForStartable returns, before runJob begins. A variable declared in a while condition is destroyed at the end of each iteration, so the worker drops its JobPtr before it waits again, just as it does now. Nothing changes for callers, so no new test is needed. The existing tests that initialize a manager and shut it down go through this loop. What they should keep pinning down is that an idle worker ends at shutdown and that a job that has been taken is still run.

@@ -135,6 +135,8 @@
     std::mutex shutdownMutex;             // one shutdown joins the threads
 
     JobPtr takeStartableLocked();
+    // Blocks until a job can start and takes it; null when the calling worker should end.
+    JobPtr waitForStartable();
     void workerLoop();
     void notifierLoop();
     void runJob(const JobPtr& inRec);
@@ -165,25 +167,23 @@
     return rec;
 }
 
+JobPtr HXBackgroundTaskMgr::Impl::waitForStartable()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        JobPtr rec = takeStartableLocked();
+        // Shutdown empties the run queue, so a stopping worker leaves once it is idle.
+        if (rec || (stopping && runQueue.empty()))
+            return rec;
+        workCond.wait(lock);
+    }
+}
+
 void HXBackgroundTaskMgr::Impl::workerLoop()
 {
     tCurrentMgr = owner;
-    for (;;) {
-        JobPtr rec;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                rec = takeStartableLocked();
-                // Shutdown empties the run queue, so a stopping worker leaves once it is idle.
-                if (rec || (stopping && runQueue.empty()))
-                    break;
-                workCond.wait(lock);
-            }
-        }
-        if (!rec)
-            break;
+    while (const JobPtr rec = waitForStartable())
         runJob(rec);
-    }
 }
 
 void HXBackgroundTaskMgr::Impl::notifierLoop()
